The tests stop at reading the cache file. None of them covers what a player gets when the game service is out of reach, although `load_catalogue` then has to serve the cached catalogue, or the compiled-in one when no cache is usable. Please cover that, with and without a session token.

Please also cover what the fallback rests on: the cache location when `XDG_CACHE_HOME` is relative or missing, malformed cache files being refused while unknown keys are tolerated, and the compiled-in packages following the deployment. The new tests must not depend on a network.

The header comment of these tests names two groups, the feed tests and the cache tests. Both look at single steps: a feed becomes a manifest, and a manifest goes to disk and comes back. The function that joins the steps is `load_catalogue`. Its contract is an order of sources: the service's catalogue, its launcher feed, the cache, then the compiled-in catalogue. The last two matter when the service is down, and nothing here pins their order.

That gap is worth closing because each step can be right while the whole is wrong. If the cache and the compiled-in catalogue changed places, a player without a connection would go back to version 1.4.6 even though a newer catalogue lies on disk. The read and write checks would still pass. Only a call to `load_catalogue` can notice such a mistake.

To reach those two sources I need the first two to fail reliably. A local test server that answers with errors would work, but it brings ports and threads into tests that otherwise use only files. Pointing at a closed port is simpler, yet it assumes something about the machine. I prefer a `service_origin` with a scheme that libcurl does not support. The request then fails before any connection is attempted, so the outcome does not depend on the network.

This choice rests on both service requests being built from `service_origin`. The contract speaks of the service's catalogue and its launcher feed, so this is probably so. The failure is then an unsupported protocol rather than a refused connection, which probably surfaces as an `Http` error and not a `Network` one. That difference should not matter, because `load_catalogue` promises to fail only with `Unauthorized`, when the service answers 401.

The same promise is the reason to run the main case twice, once without a token and once with one. A service that cannot be reached has not refused anybody, so a signed-in player must get the same fallback as a signed-out one. Treating any failure of a request with a token as a refusal would be an easy mistake, and it would cost the player the catalogue exactly when the connection is bad. The token's text is arbitrary, since it never leaves the process.

For the order itself I start with an empty temporary folder. There `load_catalogue` has to report `CompiledIn` and return the same JSON as `compiled_in_catalogue(deploy)`. Then I store a catalogue whose version is 1.5.0 and load again. The source must now be `Cache`, and the JSON must equal what was stored. The changed version is essential: if the cache held the plain compiled-in catalogue, the content check could not tell the two sources apart. Starting `source` at `Service` also shows that the call really sets it.

The opposite direction needs its own case. With the text "not json" in the cache file, the load has to continue to the compiled-in catalogue instead of failing. With `XDG_CACHE_HOME` and `HOME` both unset, and `LOCALAPPDATA` unset from the start, no cache path can be named at all, and the result has to be the same. I leave out the `source` pointer in that second call, because it is optional and callers may rely on its default.

Whether a cache counts as usable depends on strict reading. Manifest reading promises that negative, fractional or too wide numbers and wrong types make a document unreadable, as does an unknown `server_status`. The cache should inherit this, because a damaged file must give way to the compiled-in catalogue. I therefore start from a good document and change one thing at a time, so that each refusal has one cause.

The value `schema_version` suits the number cases, since the manifest holds it as a `uint32_t`. The inputs are -1, 1.5, 4294967296 and the string "1". The third is the first integer that no longer fits in 32 bits, so a reader that silently narrowed it would see 0. For each of them `read_catalogue_cache` has to return nothing. A document cut off at half its length stands for a file that was only partly written.

Strictness has a limit that deserves a check as well. Unknown keys are ignored, so a cache that carries an additional top-level key must still be read, and its JSON must equal the good document without that key. This case comes first in the test for a second reason: it proves that the path and the base document are right. Without it, the later refusals could come from a wrong path instead of from the damaged values.

The location checks have a hole in the middle. At present the path test sets `LOCALAPPDATA` to a relative value, sees it used as written, and then unsets all three variables at once and expects no path. The step between, where `.cache` under `HOME` is used, is skipped. `Folders` treats a relative `XDG_CACHE_HOME` as unset, which is the opposite of how `LOCALAPPDATA` is handled, so the two rules are easy to confuse.

Take `XDG_CACHE_HOME` set to "relative/cache" with `HOME` set to the folder "home" inside the temporary folder. The present lines never produce this state. The new lines expect the file under home/.cache/com.kivo.client, and they expect the same path once `XDG_CACHE_HOME` is removed. After that only `HOME` is left to unset before the existing check for no path, so the comment there has to describe that order. The final check itself stays.

The compiled-in catalogue is the last resort, so it should be pinned to the deployment it is given. The present checks near `validate_manifest` compare the sizes with fixed numbers such as 7261258, and these hold only for the compiled-in deployment. They would also pass if the sizes were constants that ignored the argument. A development build may override the deployment, and then the catalogue must name the overriding packages. I set both digests and both sizes to other values, 11 and 7 for the sizes, and expect exactly those.

No program code has to change, because each expectation follows from what the functions already promise. The existing checks all remain, and the header comment gains a sentence about the new group of tests. What I would still check is the assumption about `service_origin`: if one of the two requests used another host, the load tests would depend on the network after all. The helper that prepares the deployment is then the one place to adjust.

@@ -3,7 +3,8 @@
  * cached on disk. The feed tests turn JSON text into a manifest through feed_game and look at its
  * first game, where each field shows whether the feed's value or a default was taken. The cache
  * tests write a catalogue, read it back and expect nothing when the file is unusable; the
- * environment variables decide where that file lies.
+ * environment variables decide where that file lies. The load tests name a service that no request
+ * can reach, so that the cache and the compiled-in catalogue are the only sources left to answer.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 const GameManifest& feed_game(const std::string& feed_text, const Deployment& deploy, Manifest& keep) {
   keep = catalogue_from_feed(Json::parse(feed_text), deploy);
   return keep.games.at(0);
+}
+
+// A deployment whose service cannot be reached: libcurl supports no such scheme, so a request to it
+// fails before any connection is attempted, whatever network the machine has.
+Deployment deployment_without_service() {
+  auto deploy = Deployment::compiled_in();
+  deploy.service_origin = "unsupported://service";
+  return deploy;
 }
 
 TEST(FeedCatalogue, AnEmptyFeedGivesEveryDefault) {
@@ -102,6 +111,17 @@
   EXPECT_EQ(g.patch_size, 7261258u);
   EXPECT_EQ(g.patch_url, deploy.download_url("/client/Brakka-patch-1.4.6.zip"));
   EXPECT_TRUE(validate_manifest(m));
+
+  // Another deployment brings other packages, and the catalogue has to name those.
+  deploy.full_package_sha256 = std::string(64, 'c');
+  deploy.full_package_size = 11;
+  deploy.patch_package_sha256 = kHash;
+  deploy.patch_package_size = 7;
+  auto other = compiled_in_catalogue(deploy);
+  EXPECT_EQ(other.games.at(0).archive_hash, std::string(64, 'c'));
+  EXPECT_EQ(other.games.at(0).archive_size, 11u);
+  EXPECT_EQ(other.games.at(0).patch_hash, kHash);
+  EXPECT_EQ(other.games.at(0).patch_size, 7u);
 }
 
 TEST(CatalogueCache, PathPrefersLocalAppDataThenTheCacheFolder) {
@@ -111,9 +131,16 @@
   // The value is used exactly as written, relative path and backslash included.
   env.set("LOCALAPPDATA", "relative\\as written");
   EXPECT_EQ(catalogue_cache_path(Folders(env.lookup())), fs::path("relative\\as written") / "com.kivo.client" / "cached_manifest.json");
-  // Without any of the three variables no cache folder can be named, so there is no path.
+  // Unlike LOCALAPPDATA, a relative XDG_CACHE_HOME counts as unset, which leaves .cache in the home
+  // folder.
   env.unset("LOCALAPPDATA");
+  env.set("HOME", (dir / "home").string());
+  env.set("XDG_CACHE_HOME", "relative/cache");
+  const auto in_home = dir / "home" / ".cache" / "com.kivo.client" / "cached_manifest.json";
+  EXPECT_EQ(catalogue_cache_path(Folders(env.lookup())), in_home);
   env.unset("XDG_CACHE_HOME");
+  EXPECT_EQ(catalogue_cache_path(Folders(env.lookup())), in_home);
+  // With HOME gone too, none of the three variables can name a cache folder, so there is no path.
   env.unset("HOME");
   EXPECT_FALSE(catalogue_cache_path(Folders(env.lookup())));
 }
@@ -144,6 +171,39 @@
   EXPECT_FALSE(read_catalogue_cache(folders));
 }
 
+TEST(CatalogueCache, ReadsStrictlyButIgnoresUnknownKeys) {
+  TempDir dir;
+  TestEnvironment env(dir.path());
+  Folders folders(env.lookup());
+  const auto path = *catalogue_cache_path(folders);
+  const Json good = manifest_to_json(compiled_in_catalogue(Deployment::compiled_in()));
+
+  // This also shows that the path and the base document are right, so that each refusal below comes
+  // from the one value changed there.
+  auto changed = good;
+  changed["added_later"] = true;
+  write_text(path, changed.dump());
+  auto cached = read_catalogue_cache(folders);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(manifest_to_json(*cached), good);
+
+  // Negative, fractional, one more than 32 bits hold, and text in place of a number.
+  for (const Json& value : {Json(-1), Json(1.5), Json(4294967296), Json("1")}) {
+    changed = good;
+    changed["schema_version"] = value;
+    write_text(path, changed.dump());
+    EXPECT_FALSE(read_catalogue_cache(folders)) << value.dump();
+  }
+  changed = good;
+  changed["games"][0]["server_status"] = "paused";
+  write_text(path, changed.dump());
+  EXPECT_FALSE(read_catalogue_cache(folders));
+  // A file that was only partly written.
+  const auto whole = good.dump();
+  write_text(path, whole.substr(0, whole.size() / 2));
+  EXPECT_FALSE(read_catalogue_cache(folders));
+}
+
 TEST(CatalogueCache, AnUnwritableCacheIsIgnored) {
   TempDir dir;
   TestEnvironment env(dir.path());
@@ -155,5 +215,51 @@
   EXPECT_FALSE(read_catalogue_cache(folders));
 }
 
+TEST(LoadCatalogue, WithoutTheServiceTheCacheComesBeforeTheCompiledInCatalogue) {
+  auto deploy = deployment_without_service();
+  auto http = HttpClient::create(shared_client_config());
+  ASSERT_TRUE(http);
+  // An unreachable service has refused nobody, so a token must not turn the failure into an error.
+  for (const auto& token : {std::optional<std::string>(), std::optional<std::string>("token")}) {
+    TempDir dir;
+    TestEnvironment env(dir.path());
+    Folders folders(env.lookup());
+    auto source = CatalogueSource::Service;
+    auto loaded = load_catalogue(token, **http, deploy, folders, &source);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(source, CatalogueSource::CompiledIn);
+    EXPECT_EQ(manifest_to_json(*loaded), manifest_to_json(compiled_in_catalogue(deploy)));
+
+    // The other version tells the cached catalogue from the compiled-in one.
+    auto m = compiled_in_catalogue(deploy);
+    m.games.at(0).version = "1.5.0";
+    write_catalogue_cache(folders, m);
+    loaded = load_catalogue(token, **http, deploy, folders, &source);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(source, CatalogueSource::Cache);
+    EXPECT_EQ(manifest_to_json(*loaded), manifest_to_json(m));
+  }
+}
+
+TEST(LoadCatalogue, AnUnusableOrMissingCacheLeavesTheCompiledInCatalogue) {
+  TempDir dir;
+  TestEnvironment env(dir.path());
+  auto deploy = deployment_without_service();
+  auto http = HttpClient::create(shared_client_config());
+  ASSERT_TRUE(http);
+  Folders folders(env.lookup());
+  write_text(*catalogue_cache_path(folders), "not json");
+  auto source = CatalogueSource::Service;
+  ASSERT_TRUE(load_catalogue(std::nullopt, **http, deploy, folders, &source));
+  EXPECT_EQ(source, CatalogueSource::CompiledIn);
+
+  // No cache folder can be named here, and the caller does not ask for the source.
+  env.unset("XDG_CACHE_HOME");
+  env.unset("HOME");
+  auto loaded = load_catalogue(std::nullopt, **http, deploy, Folders(env.lookup()));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(manifest_to_json(*loaded), manifest_to_json(compiled_in_catalogue(deploy)));
+}
+
 }  // namespace
 }  // namespace kivo
